When a region's overview data ends before its audio data does, the overview drawing stretches the existing peaks across the region's whole visible width, so they appear at the wrong times. Peaks should appear where they belong, with no peaks drawn past the overview's end.

The overview branch takes the entries j0 to j1 for the visible bytes and limits both to `w.OvuSize - 1`, so the code already expects an overview shorter than the audio. The column mapping ignores that limit, however: `perEntry` is `double(span) / n`, which spreads however many entries remain over all visible columns. Once j1 has been cut, n no longer corresponds to span, and the peaks move to the right. Limiting j0 also makes a view that starts past the overview's end draw the last entry, which does not belong there.

Take 256 samples per pixel, 2 bytes per sample, 40 visible columns from the region's start, audio data for all 40 columns and an `OvuSize` of 20. At present j1 is 19, n is 20 and `perEntry` is 2, so entry 0 lands in column 1 and entry 19 in column 39. With the new mapping 20 columns are covered, each entry k lands in column k, and columns 20 to 39 get no peak. If the view starts at column 30 and shows 10 columns, both indices are now 19 and that single entry lands in the last column. Under the new lines j0 is 30, the covered count is 0 and no entry is read. The bar window passes 256 samples per pixel, so this zoom is in real use.

I compute the number of columns the overview reaches, and use it in place of span in the mapping, but only when j1 falls short of the entry the audio data calls for. Computing each entry's column directly from its sample position would also work, but it could shift peaks by a column in regions with a complete overview, because the present formula spreads a partly filled last column over the span. With a complete overview the covered count equals span, j0 and j1 keep their values, and the mapping is the same as now.

When nothing is covered, n is zero or negative, so both divisions need protection. I prefer that to an early return, because a return would probably also skip the centre line for a region that otherwise shows one. A test should pin the half-length overview above, a view entirely past the overview's end, and a case that is not a power of two, such as 300 samples per pixel, where 10 entries cover 9 columns. It should also check that a complete overview draws the same pixels as before.

@@ -210,19 +210,27 @@
   if (overview) {
     if (!w.OvuPtr || w.OvuSize <= 0) return;
     const auto* ovu = static_cast<const uint8_t*>(w.OvuPtr);
-    const int64_t j0 = std::min<int64_t>(firstByte / bps / 256, w.OvuSize - 1);
-    const int64_t j1 = std::min<int64_t>(std::max<int64_t>(lastByte - 1, firstByte) / bps / 256, w.OvuSize - 1);
+    const int64_t j0 = firstByte / bps / 256;
+    const int64_t wanted = std::max<int64_t>(lastByte - 1, firstByte) / bps / 256;
+    const int64_t j1 = std::min<int64_t>(wanted, w.OvuSize - 1);
     const int64_t n = j1 - j0 + 1;
-    // Entry j goes to column ceil(span / n * (j - j0 + 1)) - 1 (within the
-    // span); the quotient is positive, so its ceiling is its integer part,
-    // one more when a fraction is left.
-    const double perEntry = double(span) / n;
+    // An overview that ends before the region's data covers the columns up to
+    // its end (none when n <= 0); the columns after them stay empty.
+    int covered = span;
+    if (j1 < wanted) {
+      const int64_t endCol = (static_cast<int64_t>(w.OvuSize) * 256 + spp - 1) / spp;
+      covered = static_cast<int>(std::clamp<int64_t>(endCol - c0, 0, span));
+    }
+    // Entry j goes to column ceil(covered / n * (j - j0 + 1)) - 1 (within the
+    // covered ones); the quotient is positive, so its ceiling is its integer
+    // part, one more when a fraction is left.
+    const double perEntry = double(covered) / std::max<int64_t>(1, n);
     // A power of two of entries a column: the quotient is exact, and the
     // column of entry j is (j - j0) / perColumn.
-    const int64_t perColumn = n % span == 0 ? n / span : 0;
+    const int64_t perColumn = covered > 0 && n % covered == 0 ? n / covered : 0;
     if (perColumn > 0 && (perColumn & (perColumn - 1)) == 0) {
       const uint8_t* e = ovu + j0;
-      for (int c = 0; c < span; ++c, e += perColumn) {
+      for (int c = 0; c < covered; ++c, e += perColumn) {
         int peak = e[0];
         for (int64_t k = 1; k < perColumn; ++k) peak = std::max<int>(peak, e[k]);
         hi[c] = peak;
@@ -237,7 +245,7 @@
         const double q = perEntry * static_cast<double>(j - j0 + 1);
         int64_t up = static_cast<int64_t>(q);
         if (static_cast<double>(up) < q) ++up;
-        const int64_t col = std::min<int64_t>(span, std::max<int64_t>(1, up)) - 1;
+        const int64_t col = std::min<int64_t>(covered, std::max<int64_t>(1, up)) - 1;
         if (col != cur) {
           if (cur >= 0) {
             hi[cur] = std::max(hi[cur], peak);
